Real-number fields accept a sign only in front of the digits, so an amount written the way ledgers write it, such as "12.50-", cannot be read, and VALUE turns it into 0. Plain decimal numbers with the sign behind them should read like the same number with the sign in front. Fields that combine a trailing sign with a leading sign or an exponent should stay unreadable, and whole-number fields should not change.

read_real_field strips the blanks, answers an empty field with 0 and then looks for a sign at s[0] only. That is the one place where the mantissa can become negative. In a field such as "12.50-" the minus comes after the digits, where a bare sign starts an exponent, as the header describes. No exponent digits follow, so the field is refused. The evaluator's conversion replaces a refused field with 0.0f, so a negative amount silently becomes zero there, which is worse than a visible error.

I want to normalise the text before parsing starts: when a plain number ends in a sign, that sign moves to the front, and the existing code handles the rest. The alternative is to recognise the trailing sign inside the exponent parsing. That would mix two meanings of the same character in one branch and would need a second way to negate the mantissa. Moving the sign keeps a single rule for signs. Implied decimals also need no extra care, because the digits themselves do not change.

The condition has to be narrow, because "1.5-3" is already a valid number with an exponent. I therefore require that the first character other than a digit or a point is also the last one, and that it is a sign. "1.5-3" ends in a digit and is left alone. "-5-" has its first sign at the front, and "1E3-" has a letter before the sign, so neither is rearranged. A lone "-" does meet the condition, but moving it gives "-" again, so it still has no digits and fails. The helper needs a non-empty string, so the call belongs after the check for an empty field.

With the new lines, "12.50-" becomes "-12.50" and reads as -12.5, where the evaluator gets 0 today. "12345-" with two implied decimals becomes "-12345" and reads as -123.45. "12.50 -" works as well, since the blanks are gone by then, and "7+" reads as 7. "0-" gives negative zero, exactly as "-0" does. The sign must lie inside the field that the caller passes: form definitions cut the text to seven characters, so a minus in the eighth column is still lost.

I leave read_int_field alone on purpose. It reads form indexes and two-column pieces of a command, and a trailing minus there is more likely a separator than a sign. Accepting "5-" as -5 could turn a field that is refused today into a wrong number. A test should pin down "12.50-", "12.50 -", "7+" and "12345-" with two implied decimals. It should also check that "1.5-3" still reads as 0.0015, that "-5-", "1E3-" and "-" still fail, and that read_int_field still refuses "5-".

@@ -20,6 +20,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves a sign that stands behind a plain number to its front, so "12.50-", as ledgers write a
+// negative amount, reads the same as "-12.50". Left at the end, the sign would be taken for the
+// start of an exponent without digits, and the field refused. Plain means digits and points only:
+// "1.5-3" keeps its exponent, and "-5-" or "1E3-" stay as they are and fail. The text must not be
+// empty. Only real fields use this; in a whole-number field a trailing sign stays unreadable.
+void move_trailing_sign(std::string& s) {
+  const size_t last = s.size() - 1;
+  const char sign = s[last];
+  if (sign != '+' && sign != '-') return;
+  if (s.find_first_not_of("0123456789.") != last) return;
+  s.pop_back();
+  s.insert(s.begin(), sign);
+}
 
 }  // namespace
 
@@ -55,13 +69,15 @@
 }
 
 // Rebuilds the field as C-syntax text "mantissa e exponent" and lets from_chars do the only
-// conversion; a field of just "." or a sign has no digits and fails.
+// conversion; a field of just "." or a sign has no digits and fails. The sign of a number without
+// an exponent may also stand behind it: "12345-" with 2 implied decimals gives -123.45.
 bool read_real_field(std::string_view field, int32_t implied_decimals, float& out) {
   std::string s = without_blanks(field);
   if (s.empty()) {
     out = 0.0f;
     return true;
   }
+  move_trailing_sign(s);
   size_t i = 0;
   std::string mantissa;
   if (s[i] == '+' || s[i] == '-') {
